Adding edges between selected nodes can read outside the loaded net. A selected node that stands for no clone is accepted as long as it already has an edge to every other selected node. When the values come from the loaded net, its clone number, -1 or 0, is still used to look up overlaps, although it is no vertex of that net. That is undefined behaviour and may crash the viewer. Such a selection should work: the missing edges between the remaining nodes are added as usual, and nothing is looked up for the node without a clone. A selection in which such a node lacks an edge is still refused.

The operation allows a selected node that is no clone, but only under one condition. `asks_for_no_clone` returns true when a place has a clone number below 1 and fewer partners than `selected_.count() - 1`. A place without a clone that already has an edge to every other selected place therefore passes, and `add_edges_between_selected_clones` goes on to one of the two finders. That rule is sensible, because no score is needed for a pair that already has its edge.

`find_by_net` does not follow this rule through. Its main loop runs over all places from 1 to `selected_.count()` and calls `walk_overlaps(sources, clone_at(i), cutoff, ...)` for each of them. The `is_there` test sits inside the callback, so it only filters the neighbours that the walk reports. By then the walk for the clone-less place has already started.

What the walk does with such a number is the real problem. `walk_overlaps` asks the loaded net for `edges_of_vertex(clone)`, and that function indexes its vertex array with `static_cast<std::size_t>(v)` and checks no bounds. A `clone_id` of -1, which is the default of a node, turns into the largest `std::size_t`, so the read lands outside the array. A `clone_id` of 0 selects element 0, although vertices are numbered from 1, so whatever comes out of it is no list of overlaps.

Take three selected nodes: place 1 is clone 7, place 2 has clone number -1, and place 3 is clone 9. Edges exist for the pairs (1,2) and (2,3). Under the present lines place 2 has 2 partners, which is not less than 2, so `asks_for_no_clone` returns false. `find_by_net` walks clone 7 and may find the pair (1,3). Then it walks clone -1, which is undefined behaviour, before it ever reaches clone 9.

The fact that decides everything is whether a place still lacks an edge to some other place. `asks_for_no_clone` already works it out, but in a local `n_partners` vector that is thrown away when the function returns. I want that knowledge to live in `missing_edges`, so that the check and the net finder use the same count and can't disagree about which places matter.

So the constructor fills `n_open_`, which holds for each place the number of its pairs without an edge. Every place starts with `selected.count() - 1`, and each pair in `there_` takes one off at both of its ends. This has to happen after `there_` is sorted and freed of duplicates. Otherwise two edges between the same two nodes would be subtracted twice, and a place could look complete when it isn't.

With the count in place, `asks_for_no_clone` becomes a short loop: it returns true for a place with `clone_at(i) < 1` and `has_open_pair(i)`. Having fewer partners than `selected_.count() - 1` is the same as having more than zero open pairs, so the answer is the same for every selection. A clone-less node that lacks an edge still makes the operation end with `ok` false and nothing added.

In `find_by_net` a place without an open pair is left out in two ways. It isn't walked, and it doesn't go into `place_of_clone`. The second omission loses nothing: any pair that such a place could form is already in `there_`, so the `is_there` test would have dropped it anyway. The search with `std::upper_bound` still works, because the list is sorted by clone and then by place as before.

For the example, `n_open_` starts at 2 for each of the three places and ends at 1, 0 and 1. `place_of_clone` holds (7,1) and (9,3). Clone 7 is walked, and if the net has an overlap with clone 9 from the cutoff on, the pair (1,3) is found with its value. Place 2 is passed over. Clone 9 is walked too, but the search past (7,3) finds no place of clone 7, so the pair isn't built twice. The result is one new edge with `ok` true. If the edge (2,3) were missing, place 2 would have 1 open pair and the selection would be refused, as it is today.

The obvious smaller remedy is a `continue` in the loop when `clone_at(i) < 1`. I don't like it for two reasons. It would jump over the poll at the end of the loop body, so a stop request could be missed if the thousandth place happened to have no clone. It would also hide a clone-less place that does lack an edge, instead of resting on the rule that such a place has been refused beforehand. Moving the work for one place into `find_row_by_net` lets the loop skip the walk and still reach the poll, which keeps its stride of 1000 places.

Two other remedies seem wrong to me. Refusing every selection that contains a clone-less node would be safe, but it would take away a case that the present check deliberately allows. Guarding inside `walk_overlaps` would change a shared helper for all of its users, while the wrong clone number comes from here.

`find_row_by_net` relies on `asks_for_no_clone` having returned false first, because only then does an open pair imply a clone. The expression that sets `ok` already has that order through its `&&`. I state the dependence in the comment there and add an `assert` on `clone_at(place) >= 1`, which needs `<cassert>`. If somebody swaps the order later, a debug build stops at the cause rather than somewhere inside the net. The bands finder isn't touched. It probably tests for an existing edge before it asks for a score, which would keep it clear of this problem, but that still has to be checked.

Callers see no other difference in the outcome. Within a row the pairs are still sorted by place, and the rows still come in ascending order, so new edges are appended in the same order as now. A side effect is that a real clone whose pairs all have edges isn't walked either. Its walk could only yield pairs that are dropped, so skipping it saves work and changes no result.

A test should select two overlapping clones and a node without a clone that has edges to both, load the net, and expect `ok` true with exactly one edge added between the two clones. It should do this for clone numbers -1 and 0. A second case should remove one edge of the clone-less node and expect `ok` false with an unchanged number of edges. A third could give the clone-less node two edges to the same neighbour and none to the other, which pins down that duplicates count once. The out-of-range read may go unnoticed in an ordinary run, so the first case is best run with an address sanitizer as well.

@@ -1,5 +1,6 @@
 // Edges that selected nodes should have and haven't.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "viewer/class_net_elng.h"
@@ -19,8 +20,10 @@
 };
 
 // Works in places, which are 1-based positions in the selection, rather than in node numbers. The
-// constructor collects the pairs that already have an edge; each finder then lists the other pairs
-// whose score reaches the cutoff.
+// constructor collects the pairs that already have an edge, and counts for each place the pairs that
+// have none; each finder then lists the other pairs whose score reaches the cutoff.
+// A selected node may be no clone as long as all its pairs have an edge. Its clone number is no vertex
+// of the loaded net then, so nothing may be looked up there for such a place.
 class missing_edges {
 public:
   missing_edges(std::span<const node_elng> nodes, std::span<const edge_elng> edges, const number_list &selected)
@@ -40,6 +43,13 @@
     // Sorting and dropping duplicates leaves there_ ready for the binary search in is_there.
     std::sort(there_.begin(), there_.end());
     there_.erase(std::unique(there_.begin(), there_.end()), there_.end());
+    // A place begins with one open pair for each other place, and each pair with an edge closes one at
+    // both ends. The duplicates are gone by now, so two edges between the same nodes count once.
+    n_open_.assign(static_cast<std::size_t>(selected.count()) + 1, selected.count() - 1);
+    for (const auto &[a, b] : there_) {
+      --n_open_[static_cast<std::size_t>(a)];
+      --n_open_[static_cast<std::size_t>(b)];
+    }
   }
 
   bool none() const {
@@ -50,16 +60,10 @@
   }
   // Is there a pair to be looked at with a node that is no clone?
   bool asks_for_no_clone() const {
-    // Counts the partners of each place. A place that lacks a pair has fewer than count-1. For
-    // example, with 3 places, a non-clone place linked only to place 1 has 1 partner, which is
-    // less than 2, so the caller stops with ok false.
-    std::vector<std::int32_t> n_partners(static_cast<std::size_t>(selected_.count()) + 1, 0);
-    for (const auto &[a, b] : there_) {
-      ++n_partners[static_cast<std::size_t>(a)];
-      ++n_partners[static_cast<std::size_t>(b)];
-    }
+    // For example, with 3 places, a non-clone place linked only to place 1 has 1 open pair left, so
+    // the caller stops with ok false. Linked to both others it has none, and the caller goes on.
     for (std::int32_t i = 1; i <= selected_.count(); ++i)
-      if (clone_at(i) < 1 && n_partners[static_cast<std::size_t>(i)] < selected_.count() - 1)
+      if (clone_at(i) < 1 && has_open_pair(i))
         return true;
     return false;
   }
@@ -72,11 +76,17 @@
     return nodes_[static_cast<std::size_t>(selected_(place))].clone_id;
   }
   bool is_there(place_pair places) const { return std::binary_search(there_.begin(), there_.end(), places); }
+  // Does the place lack an edge to at least one other place?
+  bool has_open_pair(std::int32_t place) const { return n_open_[static_cast<std::size_t>(place)] > 0; }
+  // Adds the pairs of one place with later places; the place must have a clone.
+  void find_row_by_net(const net_sources &sources, double cutoff, std::int32_t place,
+                       const std::vector<place_pair> &place_of_clone, std::vector<found_edge> &found) const;
 
   std::span<const node_elng> nodes_;
   const number_list &selected_;
-  std::vector<std::int32_t> place_; // by node; 0: not selected
-  std::vector<place_pair> there_;   // pairs with an edge, ascending
+  std::vector<std::int32_t> place_;  // by node; 0: not selected
+  std::vector<place_pair> there_;    // pairs with an edge, ascending
+  std::vector<std::int32_t> n_open_; // by place, from 1: its pairs without an edge
 };
 
 // Scores every pair that has no edge. i runs before j, so pairs come out ascending. A stop request
@@ -96,30 +106,43 @@
   return true;
 }
 
-// Each selected clone's overlaps are walked once, whatever the number of pairs.
+void missing_edges::find_row_by_net(const net_sources &sources, double cutoff, std::int32_t place,
+                                    const std::vector<place_pair> &place_of_clone,
+                                    std::vector<found_edge> &found) const {
+  // The net doesn't check the number of a vertex. asks_for_no_clone has refused open pairs of a
+  // place without a clone, and places without open pairs don't come here.
+  assert(clone_at(place) >= 1);
+  const std::size_t first = found.size();
+  walk_overlaps(sources, clone_at(place), cutoff, [&](clone_number neighbour, double value) {
+    // Searching past (neighbour, place) skips places at or below this one, so each pair is built
+    // only from its lower place. For example, with {(7,1),(7,3),(9,2)}, place 1 and neighbour 7,
+    // the search starts at (7,3) and gives pair (1,3).
+    auto at = std::upper_bound(place_of_clone.begin(), place_of_clone.end(), place_pair(neighbour, place));
+    for (; at != place_of_clone.end() && at->first == neighbour; ++at)
+      if (!is_there({place, at->second}))
+        found.push_back({{place, at->second}, value});
+  });
+  // Sorting only this row's additions puts found in the same ascending order that find_by_bands
+  // gives.
+  std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+            [](const found_edge &a, const found_edge &b) { return a.places < b.places; });
+}
+
+// The overlaps of each place with an open pair are walked once, whatever the number of pairs. The
+// other places can't give a new edge, and only among them may be nodes without a clone.
 bool missing_edges::find_by_net(const net_sources &sources, double cutoff, std::vector<found_edge> &found) const {
   constexpr std::int32_t clones_between_polls = 1000;
   // Sorted by clone and then by place, so all places of one clone sit next to each other.
   std::vector<place_pair> place_of_clone; // several nodes may be one clone
   for (std::int32_t i = 1; i <= selected_.count(); ++i)
-    place_of_clone.emplace_back(clone_at(i), i);
+    if (has_open_pair(i))
+      place_of_clone.emplace_back(clone_at(i), i);
   std::sort(place_of_clone.begin(), place_of_clone.end());
   for (std::int32_t i = 1; i <= selected_.count(); ++i) {
-    const std::size_t first = found.size();
-    walk_overlaps(sources, clone_at(i), cutoff, [&](clone_number neighbour, double value) {
-      // Searching past (neighbour, i) skips places at or below i, so each pair is built only from
-      // its lower place. For example, with {(7,1),(7,3),(9,2)}, i=1 and neighbour 7, the search
-      // starts at (7,3) and gives pair (1,3).
-      auto at = std::upper_bound(place_of_clone.begin(), place_of_clone.end(), place_pair(neighbour, i));
-      for (; at != place_of_clone.end() && at->first == neighbour; ++at)
-        if (!is_there({i, at->second}))
-          found.push_back({{i, at->second}, value});
-    });
-    // Sorting only this row's additions puts found in the same ascending order that find_by_bands
-    // gives.
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
-              [](const found_edge &a, const found_edge &b) { return a.places < b.places; });
-    // Polls once every 1000 places instead of once per row, since each row here costs a walk.
+    if (has_open_pair(i))
+      find_row_by_net(sources, cutoff, i, place_of_clone, found);
+    // Polls once every 1000 places, walked or not, instead of once per row, since a row here costs
+    // no more than a walk.
     if (i % clones_between_polls == 0 && !sources.frame.goes_on())
       return false;
   }
@@ -140,8 +163,8 @@
     return sources.frame.message("All possible edges, connecting to selected nodes, are presented in the net!");
   std::vector<found_edge> found;
   const bool by_net = sources.value_source_get(use_net) == value_source::net;
-  // The non-clone check runs first. After any false nothing has been added, because found is used
-  // only below.
+  // The non-clone check has to run first: find_by_net counts on a clone at each place with an open
+  // pair. After any false nothing has been added, because found is used only below.
   ok = !missing.asks_for_no_clone() &&
        (by_net ? missing.find_by_net(sources, cutoff, found) : missing.find_by_bands(sources, cutoff, found));
   if (!ok)
